The accompaniment of the menu theme, and the full-beat sections of the second battle theme, repeat one identical bar for eight bars at a time. Bass, drums and electric piano never acknowledge the end of a phrase, so looping music soon sounds mechanical. In both places, each part should play phrases whose fourth bar leads into the next, and the full beat should also leave room for the tom fill in its eighth bar. Sections keep their present bar ranges. A recipe should be able to write an accompaniment or drum pattern several bars long, and a pattern that does not fit its section evenly must be rejected with its text.

The cause of the monotony is in two small helpers. `phrases` loops from `fromBar` to `toBar` and hands the same `pattern` to `phrase` for every bar, and `drumBars` does the same with `seq.drums`. Whatever a recipe writes is therefore one bar, stamped as many times as the section is long. The chord under a bass line may change, but its rhythm and contour cannot.

The first section of the menu theme shows the effect. The soft bass plays `R-------F---R---` from bar 0 to bar 8, so the fourth bar has the same shape as the first. The electric piano, the soft kick and the shaker behave alike there. In the second battle theme, `fullBeat` stamps five such bars over its section, and only the separate tom pattern at `to - 1` marks the end.

A recipe can work around this today by splitting a part into several calls, with bars 0 to 3 in one and bar 3 to 4 in another. That doubles or quadruples the number of calls, and every bar range has to be kept in step by hand. It also hides the musical idea, which is a four-bar phrase. I prefer to let the pattern itself be longer.

The notation for that already exists in the music recipes. Chord charts separate bars with `|`, and the Sequencer's melody lines use the same mark. Giving patterns the same bar line means nobody has to learn anything new, and the one-bar patterns in use keep their meaning, because a pattern without a bar line is simply a phrase of one bar.

I also consider a smaller device, an extra "turn" argument holding the bar to play every fourth time. It would serve the menu theme, but not `fullBeat`, where I want the fourth and the eighth bar to differ from each other. It would also add a parameter to both helpers that most calls leave unused. A longer pattern covers both cases without touching either signature.

So `patternBars` cuts a pattern at its bar lines, trims the spaces around each bar and checks that each one has 16 steps. `laidOut` then returns one entry for each bar of the section, going round the pattern as often as needed. Both `phrases` and `drumBars` take their bars from `laidOut`, so accompaniment and drums follow the same rule.

The 16-step check moves out of `phrase` into `patternBars`, because `phrase` now receives bars that are already checked. The exception type and the wording stay the same, but the quoted text is now the faulty bar instead of the whole pattern, which is more useful when four bars stand on one line. A trailing `|` leaves an empty bar behind it, and that fails the same check.

A pattern must also fit its section a whole number of times. Without this rule, a four-bar phrase over six bars would stop halfway and its turn would land in the wrong place, with nothing to point at the mistake. `laidOut` therefore throws `std::invalid_argument` with the pattern and the number of bars. One-bar patterns divide every length, so calls that use them are unaffected by the new rule.

Take the bass of the first menu section, bars 0 to 8. Today the bar with index 3 gets `R-------F---R---`: the root for eight steps, the fifth for four and the root for four. With the new four-bar pattern, that index selects the last bar, `R-----F-R---F---`: root for six steps, fifth for two, root for four, fifth for four. Index 4 wraps to entry 0, which is the old bar again, and index 7 plays the turn a second time.

The failing cases are just as concrete. Four bars joined by ` | ` make a string of 73 characters, and `phrase` rejects that today because it is not 16 steps long. Under the new code, the same string is accepted over eight bars, since 8 divides by 4. A three-bar pattern over the same section leaves a remainder of 2, so it throws and says that the pattern does not go evenly into 8 bars.

The turns themselves need some care with harmony. Where a bar of the chart carries two chords, they share it equally, so the second one enters at step 8. A note held across that point would sound against the wrong chord. For this reason, each new turn for the piano and the basses starts a fresh note at step 8. Notes still stop at the bar line: a `-` at the start of a bar does not extend a note from the bar before, and the comment at the top now says so.

In `fullBeat`, the tom fill `........x.xxX.X.` occupies the second half of the last bar. The kick therefore drops its fourth beat in bar eight, where the toms have their accent, while the march snare swells from ghost notes to normal strokes. Bar four gets a lighter turn: an extra kick near its end, a late clap and a small gap in the closed hats. Clap and hat go round every four bars, whereas bass, kick and march snare are written out over all eight. This means `fullBeat` needs sections that are a multiple of eight bars, which the comment above the patterns records.

The rendered audio of both tracks changes, and that is the purpose. The difference is slightly wider than the new bars alone, because the Sequencer draws its small timing and level variations from one seeded sequence. A different number of hits probably shifts the variations of the notes that come after them. The result remains deterministic, since no new source of randomness enters, and the bar ranges passed to the helpers are the same as before.

The helpers are local to the recipes, so a test has to go through the tracks. It should check that `musicMenu` and `musicBattle2` render without throwing, because that alone exercises the bar check and the even-fit check for every pattern written here. It should also confirm that two renders of the same track are identical and that the track lengths still match their bar counts. Whether the turns sound right is a question for listening, and that still has to be done.

@@ -2,7 +2,10 @@
 //
 // Every track is a whole number of bars, loops back to its first bar (the last chord leads into the
 // first) and is at least a minute long. Harmony is written as chord charts; melodies in the
-// Sequencer's note notation; accompaniment as one-bar patterns played against the chart:
+// Sequencer's note notation; accompaniment as patterns of sixteen steps to the bar, played against the
+// chart. A pattern of several bars separates them with '|' and goes round until its section ends; the
+// section must hold a whole number of rounds, and a note stops at its bar line. Drum patterns are
+// divided into bars the same way. The steps of an accompaniment pattern:
 //
 //   R  the chord's bass note      O  an octave above it      F  the chord's fifth above the bass
 //   0-9  the n-th chord tone upwards from the pattern's lowest note
@@ -33,10 +36,38 @@
   throw std::invalid_argument("no chord at step " + std::to_string(step));
 }
 
-// One bar of a pattern (see the file comment) against the chart.
+// The bars of a pattern, cut at its '|' bar lines; spaces around a bar are only there for the reader.
+std::vector<std::string_view> patternBars(std::string_view pattern) {
+  std::vector<std::string_view> bars;
+  for (;;) {
+    const std::size_t line = pattern.find('|');
+    std::string_view bar = pattern.substr(0, line);
+    while (!bar.empty() && bar.front() == ' ') bar.remove_prefix(1);
+    while (!bar.empty() && bar.back() == ' ') bar.remove_suffix(1);
+    if (bar.size() != kBar) throw std::invalid_argument("pattern '" + std::string(bar) + "' is not 16 steps");
+    bars.push_back(bar);
+    if (line == std::string_view::npos) return bars;
+    pattern.remove_prefix(line + 1);
+  }
+}
+
+// A pattern laid out over a section: one entry for each of its `length` bars, going round the pattern
+// as often as needed. A pattern that would stop halfway through a round is a mistake in the recipe.
+std::vector<std::string_view> laidOut(std::string_view pattern, int length) {
+  const std::vector<std::string_view> cycle = patternBars(pattern);
+  const int cycleBars = static_cast<int>(cycle.size());
+  if (length % cycleBars != 0) {
+    throw std::invalid_argument("pattern '" + std::string(pattern) + "' does not go evenly into " +
+                                std::to_string(length) + " bars");
+  }
+  std::vector<std::string_view> bars;
+  for (int i = 0; i < length; ++i) bars.push_back(cycle[static_cast<std::size_t>(i % cycleBars)]);
+  return bars;
+}
+
+// One bar of a pattern (see the file comment), as cut and checked by patternBars, against the chart.
 void phrase(Sequencer& seq, Voice voice, const Strip& strip, const Chart& chart, int bar, std::string_view pattern,
             int low, float velocity) {
-  if (pattern.size() != kBar) throw std::invalid_argument("pattern '" + std::string(pattern) + "' is not 16 steps");
   for (int i = 0; i < kBar; ++i) {
     const char c = pattern[static_cast<std::size_t>(i)];
     if (c == '-' || c == '.') continue;
@@ -67,7 +98,10 @@
 
 void phrases(Sequencer& seq, Voice voice, const Strip& strip, const Chart& chart, int fromBar, int toBar,
              std::string_view pattern, int low, float velocity) {
-  for (int bar = fromBar; bar < toBar; ++bar) phrase(seq, voice, strip, chart, bar, pattern, low, velocity);
+  const std::vector<std::string_view> bars = laidOut(pattern, toBar - fromBar);
+  for (int bar = fromBar; bar < toBar; ++bar) {
+    phrase(seq, voice, strip, chart, bar, bars[static_cast<std::size_t>(bar - fromBar)], low, velocity);
+  }
 }
 
 // Sustained chords: every slot of the chart between two bars, voiced around `centre`.
@@ -81,7 +115,10 @@
 
 void drumBars(Sequencer& seq, Drum drum, const Strip& strip, int fromBar, int toBar, std::string_view pattern,
               float velocity, double hz = 0.0) {
-  for (int bar = fromBar; bar < toBar; ++bar) seq.drums(drum, strip, pattern, bar, velocity, hz);
+  const std::vector<std::string_view> bars = laidOut(pattern, toBar - fromBar);
+  for (int bar = fromBar; bar < toBar; ++bar) {
+    seq.drums(drum, strip, bars[static_cast<std::size_t>(bar - fromBar)], bar, velocity, hz);
+  }
 }
 
 // A snare roll over the last `steps` sixteenths before `bar`, swelling from soft to loud.
@@ -140,31 +177,48 @@
 
   // A: the tune alone over the pad and a rocking arpeggio.
   seq.melody(Voice::Flute, flute, std::string(themeA) + " g5:8 e5:8", 0, 1.0f);
-  phrases(seq, Voice::EPiano, piano, chart, 0, 8, "0-1-2-3-4-3-2-1-", 53, 0.8f);
-  phrases(seq, Voice::SoftBass, bass, chart, 0, 8, "R-------F---R---", 41, 0.9f);
-  drumBars(seq, Drum::SoftKick, kick, 0, 8, "X.......x.......", 0.8f);
-  drumBars(seq, Drum::Shaker, shaker, 0, 8, "x.o.x.o.x.o.x.o.", 1.0f);
+  // Here and below the accompaniment moves in four-bar phrases, the fourth bar turning into the next.
+  phrases(seq, Voice::EPiano, piano, chart, 0, 8,
+          "0-1-2-3-4-3-2-1- | 0-1-2-3-4-3-2-1- | 0-1-2-3-4-3-2-1- | 0-1-2-3-5-4-3-2-", 53, 0.8f);
+  phrases(seq, Voice::SoftBass, bass, chart, 0, 8,
+          "R-------F---R--- | R-------F---R--- | R-------F---R--- | R-----F-R---F---", 41, 0.9f);
+  drumBars(seq, Drum::SoftKick, kick, 0, 8,
+           "X.......x....... | X.......x....... | X.......x....... | X.......x.....o.", 0.8f);
+  drumBars(seq, Drum::Shaker, shaker, 0, 8,
+           "x.o.x.o.x.o.x.o. | x.o.x.o.x.o.x.o. | x.o.x.o.x.o.x.o. | x.o.x.o.x.o.xoo.", 1.0f);
 
   // B: the answer, higher, with a bell shadowing it and the beat filling in.
   seq.melody(Voice::Flute, flute, themeB, 8 * kBar, 1.0f);
   seq.melody(Voice::Bell, bell, themeB, 8 * kBar, 0.8f, 12);
-  phrases(seq, Voice::EPiano, piano, chart, 8, 16, "0.2.4-..1.3.5-..", 53, 0.8f);
-  phrases(seq, Voice::SoftBass, bass, chart, 8, 16, "R-----R-F---R-O-", 41, 0.9f);
-  drumBars(seq, Drum::SoftKick, kick, 8, 16, "X.....x.x.......", 0.8f);
-  drumBars(seq, Drum::Rim, rim, 8, 16, "....x.......x...", 1.0f);
-  drumBars(seq, Drum::HatClosed, hat, 8, 16, "..x...x...x...x.", 1.0f);
-  drumBars(seq, Drum::Shaker, shaker, 8, 16, "x.o.x.o.x.o.x.o.", 1.0f);
+  phrases(seq, Voice::EPiano, piano, chart, 8, 16,
+          "0.2.4-..1.3.5-.. | 0.2.4-..1.3.5-.. | 0.2.4-..1.3.5-.. | 0.2.4-..1.3.5.6.", 53, 0.8f);
+  phrases(seq, Voice::SoftBass, bass, chart, 8, 16,
+          "R-----R-F---R-O- | R-----R-F---R-O- | R-----R-F---R-O- | R-----R-F-R-F-O-", 41, 0.9f);
+  drumBars(seq, Drum::SoftKick, kick, 8, 16,
+           "X.....x.x....... | X.....x.x....... | X.....x.x....... | X.....x.x...x...", 0.8f);
+  drumBars(seq, Drum::Rim, rim, 8, 16,
+           "....x.......x... | ....x.......x... | ....x.......x... | ....x.......x.o.", 1.0f);
+  drumBars(seq, Drum::HatClosed, hat, 8, 16,
+           "..x...x...x...x. | ..x...x...x...x. | ..x...x...x...x. | ..x...x...x.x.x.", 1.0f);
+  drumBars(seq, Drum::Shaker, shaker, 8, 16,
+           "x.o.x.o.x.o.x.o. | x.o.x.o.x.o.x.o. | x.o.x.o.x.o.x.o. | x.o.x.o.x.o.xoo.", 1.0f);
 
   // A again, fuller, and a last bar that steps down into the first.
   seq.melody(Voice::Flute, flute, std::string(themeA) + " g5:4 f5:4 e5:4 d5:4", 16 * kBar, 1.0f);
   seq.melody(Voice::Bell, bell, "r:16 | r:16 | r:16 | r:16 | r:16 | r:16 | a5:4 c6:4 f6:4 a6:4 | g6:16", 16 * kBar,
              0.7f);
-  phrases(seq, Voice::EPiano, piano, chart, 16, 24, "0-1-2-3-4-3-2-1-", 53, 0.85f);
-  phrases(seq, Voice::SoftBass, bass, chart, 16, 24, "R-----R-F---R-O-", 41, 0.9f);
-  drumBars(seq, Drum::SoftKick, kick, 16, 24, "X.....x.x.....x.", 0.8f);
-  drumBars(seq, Drum::Rim, rim, 16, 24, "....x.......x...", 1.0f);
-  drumBars(seq, Drum::HatClosed, hat, 16, 24, "x.x.x.x.x.x.x.x.", 0.9f);
-  drumBars(seq, Drum::Shaker, shaker, 16, 24, "x.o.x.o.x.o.x.o.", 1.0f);
+  phrases(seq, Voice::EPiano, piano, chart, 16, 24,
+          "0-1-2-3-4-3-2-1- | 0-1-2-3-4-3-2-1- | 0-1-2-3-4-3-2-1- | 0-1-2-3-5-4-3-2-", 53, 0.85f);
+  phrases(seq, Voice::SoftBass, bass, chart, 16, 24,
+          "R-----R-F---R-O- | R-----R-F---R-O- | R-----R-F---R-O- | R-----R-F-R-F-O-", 41, 0.9f);
+  drumBars(seq, Drum::SoftKick, kick, 16, 24,
+           "X.....x.x.....x. | X.....x.x.....x. | X.....x.x.....x. | X.....x.x...x.x.", 0.8f);
+  drumBars(seq, Drum::Rim, rim, 16, 24,
+           "....x.......x... | ....x.......x... | ....x.......x... | ....x.......x.o.", 1.0f);
+  drumBars(seq, Drum::HatClosed, hat, 16, 24,
+           "x.x.x.x.x.x.x.x. | x.x.x.x.x.x.x.x. | x.x.x.x.x.x.x.x. | x.x.x.x.x.xox.xo", 0.9f);
+  drumBars(seq, Drum::Shaker, shaker, 16, 24,
+           "x.o.x.o.x.o.x.o. | x.o.x.o.x.o.x.o. | x.o.x.o.x.o.x.o. | x.o.x.o.x.o.xoo.", 1.0f);
 
   for (const int bar : {8, 16, 24}) roll(seq, Drum::MarchSnare, snare, bar, 3, 0.25f, 0.7f);
   return seq.finish(kPeakDb);
@@ -307,11 +361,21 @@
   roll(seq, Drum::MarchSnare, march, 4, 8, 0.3f, 1.0f);
 
   const auto fullBeat = [&](int from, int to) {
-    phrases(seq, Voice::SynthBass, bass, chart, from, to, "R.O.R.O.R.O.R.O.", 38, 0.9f);
-    drumBars(seq, Drum::Kick, kick, from, to, "X...X...X...X...", 1.0f);
-    drumBars(seq, Drum::Clap, clap, from, to, "....X.......X...", 1.0f);
-    drumBars(seq, Drum::MarchSnare, march, from, to, "..o..o.o..o..oo.", 0.8f);
-    drumBars(seq, Drum::HatClosed, hat, from, to, "xoxoxoxoxoxoxoxo", 1.0f);
+    // Written for sections of eight bars: a light turn in the fourth, and in the eighth the kick makes
+    // room for the toms while the march snare swells.
+    phrases(seq, Voice::SynthBass, bass, chart, from, to,
+            "R.O.R.O.R.O.R.O. | R.O.R.O.R.O.R.O. | R.O.R.O.R.O.R.O. | R.O.R.O.R.O.F.O. |"
+            "R.O.R.O.R.O.R.O. | R.O.R.O.R.O.R.O. | R.O.R.O.R.O.R.O. | R.O.R.O.R.R.F.O.", 38, 0.9f);
+    drumBars(seq, Drum::Kick, kick, from, to,
+             "X...X...X...X... | X...X...X...X... | X...X...X...X... | X...X...X...X.x. |"
+             "X...X...X...X... | X...X...X...X... | X...X...X...X... | X...X...X.......", 1.0f);
+    drumBars(seq, Drum::Clap, clap, from, to,
+             "....X.......X... | ....X.......X... | ....X.......X... | ....X.......X..x", 1.0f);
+    drumBars(seq, Drum::MarchSnare, march, from, to,
+             "..o..o.o..o..oo. | ..o..o.o..o..oo. | ..o..o.o..o..oo. | ..o..o.o..o.oooo |"
+             "..o..o.o..o..oo. | ..o..o.o..o..oo. | ..o..o.o..o..oo. | ..o..o.o..o.ooxx", 0.8f);
+    drumBars(seq, Drum::HatClosed, hat, from, to,
+             "xoxoxoxoxoxoxoxo | xoxoxoxoxoxoxoxo | xoxoxoxoxoxoxoxo | xoxoxoxoxoxoxo..", 1.0f);
     seq.hit(Drum::Crash, crash, from * kBar, 1.0f);
     seq.drums(Drum::Tom, tom, "........x.xxX.X.", to - 1, 0.8f, 130.0);
   };
